The heading of the class window gives only the class's name. A teacher who wants to know how many children are in the class, or how many have not tried anything yet, has to count rows in the grid. Once a class has been read, the heading should also say how many children it has and, if some have no tries, how many those are.

When a reading succeeds, this part of mostra copies dati.righe, dati.griglia and dati.mancati into the members and passes the rows to bambini_. The rows already hold the answer to two questions a teacher has about a class: how many children are in it, and who has not started. These lines only pass the rows on to the grid, so the teacher has to count them by eye. Finding the children with no tries is harder still, because it means checking ten cells in each row.

The count can be worked out from righe_ alone. Each RigaClasse carries a tabelle array of CellaGriglia, and a child has no tries when prove is 0 in every cell. I put the wording in a small function, quantiBambini, beside titolo in the anonymous namespace, and mostra sets testata_ from it right after filling the grid. Another query to the server would give the same numbers at the cost of a second request, and they could disagree with the rows on show. The status line is the other candidate, but it is for what is wrong or under way, and a permanent count there would compete with those messages. The heading is probably set to the bare class name when a reading starts. If so, a reading that fails leaves no stale count behind, and a refresh drops the count until the answer comes.

Take a class named 3A with 24 rows, 5 of which have prove at 0 in all ten tables. At present these lines fill the grid and leave the heading as it was, so it names the class and gives no figure. With the new code the heading reads "La classe 3A: 24 bambini, 5 senza prove". If all 24 children have tries, it reads "La classe 3A: 24 bambini", since a zero would only add noise.

The Italian needs some care at the edges. An empty class gives "nessun bambino", and a single child gives "1 bambino". When nobody has started, repeating the total would read badly, so the text becomes "24 bambini, ancora nessuna prova"; a lone child without tries takes the same form. A child with a try in just one table counts as started, even if that try was wrong, because the check reads prove and not giuste. The class name and the count go into one two-argument arg call, so a class name that happens to contain "%2" is not expanded. The function uses std::count_if and std::none_of, so the file now includes algorithm.

Tests should pin down the five wordings: an empty class, one child, several who have all started, several with some not started, and several with none started. Classe has no accessor for testata_, so a test has to find the label among the window's children after letta() turns true. It still has to be checked that the longest class name plus the count fits the heading at the window's usual width.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace numerillo {
 
@@ -32,6 +33,27 @@
 
 // How many missed products are asked for, for the class and for a single child alike.
 constexpr int QuantiMancati = 10;
+
+// What the heading says of the children of a class: "nessun bambino", "1 bambino",
+// "24 bambini, 5 senza prove", "24 bambini, ancora nessuna prova". A child is without tries when
+// none of the ten tables has a first drop of his, right or wrong.
+QString quantiBambini(const QList<RigaClasse> &righe) {
+    if (righe.isEmpty())
+        return QStringLiteral("nessun bambino");
+    const QString quanti = righe.size() == 1 ? QStringLiteral("1 bambino")
+                                             : QStringLiteral("%1 bambini").arg(righe.size());
+    const auto senzaProve =
+        std::count_if(righe.cbegin(), righe.cend(), [](const RigaClasse &riga) {
+            return std::none_of(riga.tabelle.cbegin(), riga.tabelle.cend(),
+                                [](const CellaGriglia &c) { return c.prove > 0; });
+        });
+    if (senzaProve == 0)
+        return quanti;
+    // The same number twice would read badly, and with one child it would be "1 bambino, 1".
+    if (senzaProve == righe.size())
+        return QStringLiteral("%1, ancora nessuna prova").arg(quanti);
+    return QStringLiteral("%1, %2 senza prove").arg(quanti).arg(senzaProve);
+}
 
 QLabel *titolo(const QString &testo, QWidget *genitore) {
     auto *l = new QLabel(testo, genitore);
@@ -257,6 +279,9 @@
     grigliaClasse_ = dati.griglia;
     mancatiClasse_ = dati.mancati;
     bambini_->mostra(dati.righe);
+    // Counted from the rows just put on show, so that heading and grid always agree.
+    testata_->setText(QStringLiteral("La classe %1: %2")
+                          .arg(sceltaClasse_->currentText(), quantiBambini(righe_)));
     // Looked up by id, since a child added or renamed may have moved the rows. A child no longer
     // in the class matches none.
     for (int r = 0; r < righe_.size(); ++r)
